The user, group and password list replies are decoded by passing a raw position and a result code from step to step. Each function that reads such lists has to chain those results itself and repeat its own test for fields left over at the end. After a failed pair, the position and the half-filled list mean nothing, which only a comment says. Please rework the reading of counted lists so that these rules live in one place and a further list in a reply is easy to read correctly. Result codes and decoded records must stay exactly as they are.

The replies handled here carry lists as a count followed by that many fixed-width groups, and one reply can hold two such lists in a row. Today the reading is spread over `ReadCount`, `ReadPairs` and the functions that call them. They share a `size_t at` that is passed by reference or advanced by hand, and an `int result` that each caller has to test before the next step. The decoding is right as it stands, but its correctness depends on every caller repeating the same small protocol.

The clearest repetition is the end test. `ReadUsersAndGroups`, `ReadMembers` and `ReadUserDatabases` each contain the condition `result == PVAPI_OK && at != fields.size()`, followed by the assignment of `PVAPI_FIELD_COUNT`. If a new reader for a reply with lists left it out, it would accept a reply with surplus fields, and nothing in `ReadPairs` would point that out. The same goes for testing `result` between two lists.

The second awkward point is what `ReadPairs` leaves behind after a failure. It appends the failing pair as well, and it moves `at` past that pair, so its comment has to warn that neither output is meaningful. `ReadUserDatabases` adds a variation of its own: it calls `ReadCount` directly and then steps through groups of five with `at + 1` to `at + 4`. The loop over counted groups therefore exists twice, with different bodies and different widths.

I want a single object that owns the position and the first failure for the lists of one reply. I call it `ListReader`. It is constructed with the fields and the index at which the first count is expected. Its `ReadList` reads one count and its groups, and its `Finish` gives the final result, including the test for surplus fields. A caller asks for its lists in wire order and looks at one result at the end.

What differs between the lists is only the width of a group and how a group becomes a record. I therefore make `ReadList` a template over the record type that takes the width and a function pointer. `ReadPair` turns two fields into a `PVAPI_NAMENUMBER_T`, and `ReadDatabaseRecord` turns five fields into a `PVAPI_PASSRECORD_T`. Each of them sees only the fields of its own group, so the indices become 0 and 1 for a pair and 0 to 4 for a password record, with no offset from a running position.

A smaller step would be to keep the free functions and move only the end test into a helper. That removes a few repeated lines, but the position and the result would still travel separately, and a caller could still go on after a failure. The other direction is a cursor that hands out single fields for all the readers. I decide against that because the replies with a fixed number of fields have no counts and gain little from it, while the counted lists are where the bookkeeping really hurts.

The bound on the count has to survive unchanged. `ReadCount` becomes a private member and keeps the test on the position first, so the subtraction after it cannot wrap. It also keeps the division of the remaining fields by the width, so no product can overflow. The new guard at its top returns 0 when an earlier list has already failed. Because `ReadList` sizes its vector from that return value, a list after a failure is empty and allocates no records.

Take the fields "1", "ann", "7", "0" in `ReadUsersAndGroups`. Under the present lines the first count may be at most (4 - 0 - 1) / 2, which is 1, so one pair is read and `at` becomes 3. The count "0" there moves it to 4, which equals the number of fields, and the result is `PVAPI_OK` with one user and no groups. In the new code `at_` goes through the same positions, and `Finish` compares 4 with 4 and returns the same result. With a fifth field the comparison is 4 against 5, and both versions give `PVAPI_FIELD_COUNT`.

Now take "1", "ann", "4294967296", "0". The number fits neither a signed nor an unsigned 32-bit field, so `ReadWidth` gives `PVAPI_BAD_VALUE`. Today the pair with the name "ann" is still appended to the local list, the caller skips the groups because of `result`, and the code comes back. In the new code `ReadPair` returns before it writes anything, the second `ReadList` gives an empty list, and `Finish` returns `PVAPI_BAD_VALUE`. The caller's vectors stay untouched in both cases.

The order in which failures are found matters, because the exports pass replies straight into these functions and the code is what they get back. `Finish` therefore reports surplus fields only when no earlier failure is stored, just as the present condition does. A number that is too wide followed by a surplus field must still give `PVAPI_BAD_VALUE`. Inside a pair, the binary name is still tested before the number, so a pair with both faults keeps giving `PVAPI_FIELD_COUNT`.

`ReadMembers` needs a little care, since its first field is required but its value is unused. At present this is folded into a conditional expression together with the call of `ReadPairs`. I turn it into an early return, and only then is a `ListReader` started at index 1. With the single field "x" the early return does not apply, the reader finds no count at index 1, and the result is `PVAPI_FIELD_COUNT`, as it is now.

For `ReadUserDatabases` the test with `AnyBinary` has to stay ahead of everything else. If I relied on the group readers instead, a reply with a number that is too wide and a binary field further on would change from `PVAPI_FIELD_COUNT` to `PVAPI_BAD_VALUE`. It is also what makes it safe for `ReadDatabaseRecord` to use the texts unchecked. The comment in `ReadRecordFields` says that its callers make this test, which is no longer literally true with a group reader in between, so I reword it.

The introduction at the top of the file describes a position passed by reference, so that has to change too. The signatures of the public functions stay as they are, and the results are still handed over by move after success, so the exports and the fuzz code need no adaptation. `ReadList` returns its vector by value, which costs no copy of the records. The helpers remain in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the result codes and not the new class. Useful cases are one user with no groups, the same reply with a surplus field, a count of "2" with only one pair behind it, and a number that is too wide in the first list and in the second. For `ReadUserDatabases` I would add a failing pair list followed by a valid record list, and a binary field after a number that is too wide. Each failing case should start from filled vectors and check that they are unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Decodes user, group and password replies into records. The readers build their result in local
  * variables and hand it over only on success, so a failed call leaves the caller's data as it was.
- * Lists arrive as a count followed by that many fixed-width groups, and a position passed by
- * reference carries the reading from one list to the next. Fields left over after the last list
- * are an error, just like missing ones.
+ * Lists arrive as a count followed by that many fixed-width groups. A ListReader takes them in wire
+ * order and keeps its position and the first failure. Fields left over after the last list are an
+ * error, just like missing ones.
  */
 #include "UserRecords.h"
 
@@ -17,37 +17,67 @@
 
 namespace {
 
-// A count at `at` whose items of `width` fields all follow it.
-int ReadCount(const ReplyFields& fields, size_t at, size_t width, size_t& count)
-{
-    long long value = 0;
-    // The test on at comes first, so the subtraction cannot wrap. Dividing the fields left by the
-    // width avoids an overflowing product: with 7 fields, the count at 0 and width 2, at most 3
-    // items are accepted.
-    if (at >= fields.size() || fields[at].binary || !ReadInteger(fields[at].text, value) || value < 0 ||
-        static_cast<unsigned long long>(value) > (fields.size() - at - 1) / width)
-        return PVAPI_FIELD_COUNT;
-    count = static_cast<size_t>(value);
-    return PVAPI_OK;
-}
-
-// Reads a count and its name and number pairs, leaving at on the field after them. After a failure
-// neither at nor pairs is meaningful, since the failing pair is appended too; callers therefore
-// pass a local list.
-int ReadPairs(const ReplyFields& fields, size_t& at, NameNumbers& pairs)
-{
-    size_t count = 0;
-    int result = ReadCount(fields, at++, 2, count);
-    for (size_t i = 0; result == PVAPI_OK && i < count; ++i, at += 2) {
-        PVAPI_NAMENUMBER_T pair{};
-        long long number = 0;
-        // ReadWidth rejects a binary number field itself, but the name has to be checked here.
-        result = fields[at].binary ? PVAPI_FIELD_COUNT : ReadWidth(fields[at + 1], 4, number);
-        WriteToArea(pair.name, sizeof pair.name, fields[at].text);
-        pair.number = static_cast<int32_t>(number);
-        pairs.push_back(pair);
+// Reads the counted lists of one reply in wire order. The first failure is kept and the lists after
+// it come out empty, so a caller asks for all its lists and looks at the result once, in Finish.
+class ListReader {
+public:
+    // start: the index of the first list's count.
+    ListReader(const ReplyFields& fields, size_t start) : fields_(fields), at_(start) {}
+
+    // A count and its groups of `width` fields, each made into a record by readGroup, which gets
+    // the group's first field. The list is complete only if Finish gives PVAPI_OK afterwards.
+    template <typename Record>
+    std::vector<Record> ReadList(size_t width, int (*readGroup)(const ReplyField* group, Record& record))
+    {
+        std::vector<Record> records(ReadCount(width));
+        for (size_t i = 0; result_ == PVAPI_OK && i < records.size(); ++i, at_ += width)
+            result_ = readGroup(&fields_[at_], records[i]);
+        return records;
     }
-    return result;
+
+    // The first failure, or PVAPI_FIELD_COUNT when fields are left over after the last list.
+    int Finish() const
+    {
+        if (result_ == PVAPI_OK && at_ != fields_.size())
+            return PVAPI_FIELD_COUNT;
+        return result_;
+    }
+
+private:
+    // The next count, whose items of `width` fields all follow it; 0 after a failure.
+    size_t ReadCount(size_t width)
+    {
+        if (result_ != PVAPI_OK)
+            return 0;
+        long long value = 0;
+        // The test on at_ comes first, so the subtraction cannot wrap. Dividing the fields left by
+        // the width avoids an overflowing product: with 7 fields, the count at 0 and width 2, at
+        // most 3 items are accepted.
+        if (at_ >= fields_.size() || fields_[at_].binary || !ReadInteger(fields_[at_].text, value) || value < 0 ||
+            static_cast<unsigned long long>(value) > (fields_.size() - at_ - 1) / width) {
+            result_ = PVAPI_FIELD_COUNT;
+            return 0;
+        }
+        ++at_;
+        return static_cast<size_t>(value);
+    }
+
+    const ReplyFields& fields_;
+    size_t at_;
+    int result_ = PVAPI_OK;
+};
+
+// A group of two fields: the name and the number.
+int ReadPair(const ReplyField* group, PVAPI_NAMENUMBER_T& pair)
+{
+    long long number = 0;
+    // ReadWidth rejects a binary number field itself, but the name has to be checked here.
+    const int result = group[0].binary ? PVAPI_FIELD_COUNT : ReadWidth(group[1], 4, number);
+    if (result != PVAPI_OK)
+        return result;
+    WriteToArea(pair.name, sizeof pair.name, group[0].text);
+    pair.number = static_cast<int32_t>(number);
+    return PVAPI_OK;
 }
 
 bool AnyBinary(const ReplyFields& fields)
@@ -64,7 +94,7 @@
 {
     long long a = 0, b = 0;
     // Both numbers are checked before anything is written, so a failure leaves the record as it
-    // was. The texts are not checked for being binary; the callers do that first.
+    // was. The texts are not checked for being binary; the public readers do that first.
     int result = ReadWidth(first, 4, a);
     if (result == PVAPI_OK)
         result = ReadWidth(second, 4, b);
@@ -77,19 +107,26 @@
     return PVAPI_OK;
 }
 
+// A group of five fields: the database, then the user, password and two numbers of the shared
+// part. ReadUserDatabases has refused binary fields before.
+int ReadDatabaseRecord(const ReplyField* group, PVAPI_PASSRECORD_T& record)
+{
+    const int result = ReadRecordFields(group[1], group[2], group[3], group[4], record);
+    if (result == PVAPI_OK)
+        WriteToArea(record.database, sizeof record.database, group[0].text);
+    return result;
+}
+
 } // namespace
 
 int ReadUsersAndGroups(const ReplyFields& fields, NameNumbers& users, NameNumbers& groups)
 {
-    size_t at = 0;
-    NameNumbers u, g;
-    int result = ReadPairs(fields, at, u);
-    if (result == PVAPI_OK)
-        result = ReadPairs(fields, at, g);
+    ListReader lists(fields, 0);
+    NameNumbers u = lists.ReadList(2, ReadPair);
+    NameNumbers g = lists.ReadList(2, ReadPair);
     // For example "1", "ann", "7", "0" is one user and no groups; a fifth field would make the
     // reply fail.
-    if (result == PVAPI_OK && at != fields.size())
-        result = PVAPI_FIELD_COUNT;
+    const int result = lists.Finish();
     if (result != PVAPI_OK)
         return result;
     users = std::move(u);
@@ -99,13 +136,13 @@
 
 int ReadMembers(const ReplyFields& fields, NameNumbers& members)
 {
-    size_t at = 1;
-    NameNumbers read;
     // Field 0 has to be present as text, but its value is not used; the count is expected in field
     // 1.
-    int result = fields.empty() || fields[0].binary ? PVAPI_FIELD_COUNT : ReadPairs(fields, at, read);
-    if (result == PVAPI_OK && at != fields.size())
-        result = PVAPI_FIELD_COUNT;
+    if (fields.empty() || fields[0].binary)
+        return PVAPI_FIELD_COUNT;
+    ListReader lists(fields, 1);
+    NameNumbers read = lists.ReadList(2, ReadPair);
+    const int result = lists.Finish();
     if (result == PVAPI_OK)
         members = std::move(read);
     return result;
@@ -147,22 +184,10 @@
 {
     if (AnyBinary(fields))
         return PVAPI_FIELD_COUNT;
-    size_t at = 0, count = 0;
-    NameNumbers pairs;
-    int result = ReadPairs(fields, at, pairs);
-    if (result == PVAPI_OK)
-        result = ReadCount(fields, at++, 5, count);
-    // When a step above failed, count is still 0 and this allocates nothing; otherwise ReadCount
-    // has bounded it by the fields really received.
-    std::vector<PVAPI_PASSRECORD_T> read(count);
-    for (size_t i = 0; result == PVAPI_OK && i < count; ++i, at += 5) {
-        // Each group of five holds the database, user, password and two numbers, so the shared
-        // part begins at at + 1.
-        result = ReadRecordFields(fields[at + 1], fields[at + 2], fields[at + 3], fields[at + 4], read[i]);
-        WriteToArea(read[i].database, sizeof read[i].database, fields[at].text);
-    }
-    if (result == PVAPI_OK && at != fields.size())
-        result = PVAPI_FIELD_COUNT;
+    ListReader lists(fields, 0);
+    NameNumbers pairs = lists.ReadList(2, ReadPair);
+    std::vector<PVAPI_PASSRECORD_T> read = lists.ReadList(5, ReadDatabaseRecord);
+    const int result = lists.Finish();
     if (result != PVAPI_OK)
         return result;
     names = std::move(pairs);
